The tests of the help viewer spell out the same steps several times. Three tests look up the help window, wait for it and fetch its page view in their own words, and the search test enters a word, presses Return and reads the hits three times, not always in the same way. This hides what each case is about, and a missing page view crashes the run instead of failing the test. Each of these sequences should be stated once and used throughout. Everything checked today must stay checked, and the program itself stays untouched.

Three test functions need the same thing after they trigger help: the window registered as `kFHilfe`, visible, and the `QTextBrowser` named "Browser" inside it. Each fetches the pointer from `m_umgebung->fenster`, runs `QTRY_VERIFY(h && h->isVisible())` and then calls `findChild`. The wording differs slightly, since the help button test chains `documentTitle()` directly onto the `findChild` result while the other two keep a `browser` variable, but the intent is identical.

The copies share two weaknesses. First, `h` is assigned once, before `QTRY_VERIFY` starts. If the window does not exist at that moment, `h` stays null for the whole wait, so the retry can only help a window that already exists and is not visible yet. The comment in the help button test promises that the window may appear later, which is only half true. Second, nobody checks the browser pointer, so a renamed child widget leads to a null dereference instead of a failed check.

I want two private members of the test class, `sichtbareHilfe()` for the window and `hilfeBrowser()` for the page view, with the second built on the first. The search test needs the window itself, because "eSuche" and "LTreffer" are also its children, whereas every test needs the browser. Reaching the window through `browser->window()` would save one function, but it would depend on the help widget being a top-level window, and a direct lookup needs no such assumption.

`QTRY_VERIFY` cannot move into these functions as it stands. On failure the macro executes a plain `return;`, which does not compile in a function that returns a pointer. A void function with an output parameter would compile, but its failure would only leave the helper and the calling test would carry on with a null pointer. So `sichtbareHilfe()` uses `QTest::qWaitFor`, returns null when the wait runs out, and the calling test applies `QVERIFY` to the result. That way the failure is reported in the test that needs the window and ends that test.

The predicate passed to `qWaitFor` repeats the lookup by name on every try. If the window is already visible, the first try succeeds and there is no extra delay. If it were created shortly after the click, the present lines would test the same null pointer until the timeout, while the new predicate finds the window on a later try. The default timeout of `qWaitFor` is five seconds, as it is for `QTRY_VERIFY`, so a window that never appears still fails the test after the same time.

The search test has its own repetition. It searches for "inhalt", "Binomialkoeffizient" and "Quarkstrudel", presses Return each time and then inspects `treffer`. The first word is typed with `keyClicks`, while the other two are placed with `setText`. A local lambda, `trefferFuer`, can perform the whole search and return the row texts as a `QStringList`. I keep it local because only this test uses the search field and the list.

For the common form I choose typing over `setText`, because the first search deliberately follows the check that the field has the focus, and typed input is closer to what a user does. This requires emptying the field first. Without `feld->clear()`, the second search would look for "inhaltBinomialkoeffizient" instead of "Binomialkoeffizient". For the first search the field is probably empty already, so clearing it does no harm.

Take "Binomialkoeffizient" as an example. The present lines require `treffer->count()` to be 1 and the text of item 0 to be "n über k". The new line requires the returned list to equal a list holding just "n über k", which covers both the count and the text. For "Quarkstrudel" the expected list holds the single notice "Keine Themen gefunden.", so an empty list of hits still fails, as does a second row. For "inhalt" the number of rows is still compared with `alleSeiten().size()`, and every page's title must still occur among them.

The mouse click on the first hit keeps using `treffer` directly, because it needs the item's rectangle and not just its text. It comes after the list comparison, so item 0 certainly exists by then. The title checks after the help calls also keep their form: the help button test retries with `QTRY_COMPARE`, and the other two compare at once with `QCOMPARE`. I see no reason to relax the stricter ones or to tighten the one that waits.

No new include is needed, because `QTest` is already in use here and supplies `qWaitFor`. The helpers belong under the plain `private:` section and not among the private slots, since that is where Qt Test looks for its test functions and these are none. The existing cases are themselves the proof of this change: all of them should pass unaltered in what they expect, and the added `QVERIFY` on the browser and, in the search test, on the window are the only new conditions.

@@ -232,11 +232,9 @@
         // are checked first.
         QVERIFY(hilfe && hilfe->isVisible() && hilfe->isEnabled());
         QTest::mouseClick(hilfe, Qt::LeftButton);
-        // The help window is looked up by name after the click, and QTRY allows it to appear
-        // later.
-        QWidget* h = m_umgebung->fenster.fenster(fensternamen::kFHilfe);
-        QTRY_VERIFY(h && h->isVisible());
-        QTRY_COMPARE(h->findChild<QTextBrowser*>(QStringLiteral("Browser"))->documentTitle(), titel);
+        auto* browser = hilfeBrowser();
+        QVERIFY(browser);
+        QTRY_COMPARE(browser->documentTitle(), titel);
     }
 
     void inhaltUndSucheDesHauptfensters() {
@@ -251,9 +249,8 @@
         QAction* inhalt = eintrag(QStringLiteral("&Inhalt"));
         QVERIFY(inhalt);
         inhalt->trigger();
-        QWidget* h = m_umgebung->fenster.fenster(fensternamen::kFHilfe);
-        QTRY_VERIFY(h && h->isVisible());
-        auto* browser = h->findChild<QTextBrowser*>(QStringLiteral("Browser"));
+        auto* browser = hilfeBrowser();
+        QVERIFY(browser);
         QCOMPARE(browser->documentTitle(), QStringLiteral("Das bietet der Remisfuchs"));
         // A link of the contents page opens its topic.
         browser->setSource(QUrl(QStringLiteral("1270.html")));
@@ -262,33 +259,38 @@
         QAction* suchen = eintrag(QStringLiteral("In Hilfe &suchen..."));
         QVERIFY(suchen);
         suchen->trigger();
+        QWidget* h = sichtbareHilfe();
+        QVERIFY(h);
         auto* feld = h->findChild<QLineEdit*>(QStringLiteral("eSuche"));
         auto* treffer = h->findChild<QListWidget*>(QStringLiteral("LTreffer"));
         // The search action must move the focus to the search field, or the typed text would go
         // elsewhere.
         QTRY_VERIFY(feld->hasFocus());
+        // Types the word into the emptied field, starts the search with Return and returns the
+        // text of every row in the list of hits.
+        const auto trefferFuer = [feld, treffer](const QString& wort) {
+            feld->clear();
+            QTest::keyClicks(feld, wort);
+            QTest::keyClick(feld, Qt::Key_Return);
+            QStringList zeilen;
+            for (int i = 0; i < treffer->count(); ++i) zeilen << treffer->item(i)->text();
+            return zeilen;
+        };
         // Every page leads back to the contents: a search for it lists every topic once.
-        QTest::keyClicks(feld, QStringLiteral("inhalt"));
-        QTest::keyClick(feld, Qt::Key_Return);
-        QCOMPARE(treffer->count(), alleSeiten().size());
-        QStringList titel;
-        for (int i = 0; i < treffer->count(); ++i) titel << treffer->item(i)->text();
+        const QStringList titel = trefferFuer(QStringLiteral("inhalt"));
+        QCOMPARE(titel.size(), alleSeiten().size());
         for (int n : alleSeiten()) QVERIFY2(titel.contains(seitenTitel(n)), qPrintable(QString::number(n)));
         // A word of one page only finds that page, and a click shows it.
-        feld->setText(QStringLiteral("Binomialkoeffizient"));
-        QTest::keyClick(feld, Qt::Key_Return);
-        QCOMPARE(treffer->count(), 1);
-        QCOMPARE(treffer->item(0)->text(), QStringLiteral("n über k"));
+        QCOMPARE(trefferFuer(QStringLiteral("Binomialkoeffizient")),
+                 QStringList{QStringLiteral("n über k")});
         // Clicks the centre of the first hit's rectangle inside the viewport, where the list takes
         // mouse input.
         QTest::mouseClick(treffer->viewport(), Qt::LeftButton, {},
                           treffer->visualItemRect(treffer->item(0)).center());
         QCOMPARE(browser->documentTitle(), QStringLiteral("n über k"));
         // A word found nowhere still yields exactly one row, a notice instead of an empty list.
-        feld->setText(QStringLiteral("Quarkstrudel"));
-        QTest::keyClick(feld, Qt::Key_Return);
-        QCOMPARE(treffer->count(), 1);
-        QCOMPARE(treffer->item(0)->text(), QStringLiteral("Keine Themen gefunden."));
+        QCOMPARE(trefferFuer(QStringLiteral("Quarkstrudel")),
+                 QStringList{QStringLiteral("Keine Themen gefunden.")});
     }
 
     void f1ZeigtDasThemaDesFensters_data() {
@@ -313,9 +315,8 @@
         QWidget* ziel = w->findChild<QWidget*>();
         QVERIFY(ziel);
         QTest::keyClick(ziel, Qt::Key_F1);
-        QWidget* h = m_umgebung->fenster.fenster(fensternamen::kFHilfe);
-        QTRY_VERIFY(h && h->isVisible());
-        auto* browser = h->findChild<QTextBrowser*>(QStringLiteral("Browser"));
+        auto* browser = hilfeBrowser();
+        QVERIFY(browser);
         QCOMPARE(browser->documentTitle(), titel);
         // F1 in the help viewer itself leaves its page alone.
         browser->setSource(QUrl(QStringLiteral("qrc:/hilfe/1010.html")));
@@ -325,6 +326,22 @@
     }
 
 private:
+    // Waits for the help window and returns it, or null when it is not visible in time. Every try
+    // looks the window up by name again, so it may also be created late.
+    QWidget* sichtbareHilfe() const {
+        QWidget* h = nullptr;
+        const bool sichtbar = QTest::qWaitFor([this, &h] {
+            h = m_umgebung->fenster.fenster(fensternamen::kFHilfe);
+            return h && h->isVisible();
+        });
+        return sichtbar ? h : nullptr;
+    }
+    // The page view of the visible help window, or null when there is none.
+    QTextBrowser* hilfeBrowser() const {
+        QWidget* h = sichtbareHilfe();
+        return h ? h->findChild<QTextBrowser*>(QStringLiteral("Browser")) : nullptr;
+    }
+
     std::unique_ptr<TestUmgebung> m_umgebung;
     // Created in init by hilfeTasteEinrichten and deleted in cleanup.
     QObject* m_taste = nullptr;
